The dialog window tests cover only a single dialog opened over the main window. Dialogs can also be opened from dialogs, and nothing here pins down what happens then. Please cover a dialog running modally over another one, closed once by its close box and once by Alt+F4 typed in it. Only the nested dialog should end, as Cancel. The first dialog should take input again and keep running, while the main window stays blocked until the first dialog closes too. Alt+F4 in the nested dialog must not ask the program to end.

The fixture is built around exactly one dialog. MakeDialog fills the single member dialog, logs its two notifications under the fixed name "dialog", and installs an openModalRootWindow callback that makes one OS window. That callback passes main.Get() as the owner and stores the result in dialogWindow, whatever control it is handed. This is right for a single dialog over the main window, but it cannot express a dialog that is opened while another one is running.

It matters because a stack of modal dialogs is a state the window layer expects. Platform::Window keeps an owner and a modal dialog for each window, and BringForward is documented to follow the dialog a window waits on, and the one that dialog waits on in turn. A modal run that blocked the wrong window, or gave the main window back too early, would let the user work behind an open dialog.

A concrete case shows why the present callback is not enough. Suppose a test starts a second dialog from the first one's run. The callback makes the second window with the main window as its owner, so the first dialog's window has no relation to the new one. It also assigns that window to dialogWindow, so the test loses its reference to the first window at the moment it wants to ask whether that window is enabled. Had the second dialog been set up through Listen, both dialogs would write "dialog:NID_DIALOG_CLOSING", and the log could not say which one closed.

So the fixture has to tell two dialogs apart in three respects: the control, the window and the name in the log. I add nested and nestedWindow next to the existing members, and leave dialog and dialogWindow with their present meaning. Tests that use only those two names then need no change, because their first modal run still finds dialogWindow empty and gets a window owned by main.

The callback decides by whether dialogWindow is set already. If it is empty, the new window goes there and belongs to main. If it is set, the new window goes to nestedWindow and belongs to the first dialog's window. I considered a vector of windows with the last one as the owner, which would allow any depth. Two levels already show the behaviour that matters, though, and named members read better in the checks than indices do.

Placing a dialog and listening to it moves into PlaceDialog, which takes the member to fill and the name for the log. Listen gets the dialog and the name as parameters in place of the fixed ones. Both dialogs keep the control name u"dialog", which does no harm because each is the root of its own tree, and only the log has to distinguish them. The ASSERT on Initialize stays, and MakeDialog passes a fatal failure on through ASSERT_NO_FATAL_FAILURE.

The nested run has to start inside the outer one, since DoModal returns only when its dialog is done. The place the fixture offers for that is processNotifications, which the modal loop calls on each pass. In the first call I run nested->DoModal(), and its loop calls the same function again, which is the second call. One counter therefore covers both levels: pass 0 belongs to the first dialog and pass 1 is the first pass of the nested one. Assigning another callback from within the running one would destroy the function object that is executing, so a single callback that branches on the counter is the safer choice.

Each pass must also deliver notifications to the right root window. While nestedWindow has a window handle it is the top dialog, so its root window is processed; otherwise the first dialog's is. When pass 0 resumes after the nested run, the nested handle is expected to be null and the call falls through to dialogWindow. I keep the check that the root window exists before using it, because closing a window releases its root window.

With the close box, the expected sequence is this. In pass 1 both the first dialog's window and the main window report IsEnabled() as false, and then nestedWindow->OnCloseRequest() closes the nested dialog. nested->DoModal() returns 2, and the log holds "nested:NID_DIALOG_CLOSING" and "nested:NID_DIALOG_CLOSED" and no other entry. The first dialog's window is then enabled, while the main window is still disabled.

After that the first dialog's own close box is used. dialog->DoModal() returns 2 as well, the log grows to four entries with the two "dialog:" ones last, and the main window is enabled again. Comparing the whole log twice, once between the two runs and once at the end, pins the order as well as the content. A nested close that also closed the first dialog would already show at the first comparison.

For Alt+F4 the risk is different: the key could go past the nested dialog and ask the application to exit. That test creates an exit hot key whose requests are recorded, types the key into nestedWindow, and expects the requests to stay empty. The key input is a system key press of 0x73 with the left Alt held. If the key leaves the nested dialog open, the log is still empty at that point, and the test closes the window itself and records that it had to. Otherwise a regression would hang the run, where a plain failure is wanted.

I close the first dialog by its close box in this test too, although Alt+F4 would be possible. Key input goes to the focus control of a root window, and whether the first dialog still has its focus control after another window ran over it is a separate question. The close box does not depend on it, so the test stays about the nested dialog alone. Both tests share RunNestedDialogs and each passes it the function that closes the nested dialog, which is why <functional> is needed.

The checks rest on one assumption about the modal loop: that it blocks the owner of the window it runs for before its first pass, and unblocks only that owner at the end. It probably works through the owner of the platform window, which is why the callback must pass the first dialog's window and not main. The check that the main window stays disabled between the two runs is the one that would catch a loop which always enables the main window.

Cleanup needs one addition. TearDown releases the cyclic references of dialog, and nested needs the same, because it is a control tree with its own registrations. The windows need nothing new, as both end with their modal runs, and the tests check that both handles are null. The listeners of both dialogs go into the same vector, so the existing loop unregisters the two extra ones too.

@@ -1,6 +1,6 @@
 // The dialog in a real OS window on the video system's offscreen driver: the application's modal run
 // goes through the OS window's modal loop, and the frame's close box, or Alt+F4 typed in the dialog,
-// closes the dialog as Cancel.
+// closes the dialog as Cancel. A dialog opened from a dialog closes alone, and the first one runs on.
 #include "vqframework/controls/Dialog.h"
 
 #include "tests/vqframework/control/ControlTestSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
             mainRoot->ReleaseCyclicReferences();
         if (dialog)
             dialog->ReleaseCyclicReferences();
+        if (nested)
+            nested->ReleaseCyclicReferences();
         for (const RCPtr<test::RecordingClient>& listener : listeners)
             listener->UnregisterAll();
         Platform::PumpEvents();
@@ -67,27 +70,68 @@
         window->OnSize(Platform::SizeKind::Restored, 200, 100);
         return window;
     }
-    // A dialog whose closing and closed notifications are logged; its modal run makes its OS window,
-    // owned by the main window and with the dialog holding the focus, as the application does.
+    // A dialog whose closing and closed notifications are logged under the name.
+    void PlaceDialog(RCPtr<LDialog>& placed, const char* name)
+    {
+        placed = Testing::PlaceControl<LDialog>({}, u"dialog", {0, 0, 200, 100});
+        ASSERT_EQ(S_OK, placed->Initialize());
+        Listen(placed, name, u"NID_DIALOG_CLOSING");
+        Listen(placed, name, u"NID_DIALOG_CLOSED");
+    }
+    // The first dialog. A modal run makes its OS window with the dialog holding the focus, as the
+    // application does: the first run's is owned by the main window, the next one's by the first dialog's.
     void MakeDialog()
     {
-        dialog = Testing::PlaceControl<LDialog>({}, u"dialog", {0, 0, 200, 100});
-        ASSERT_EQ(S_OK, dialog->Initialize());
-        Listen(u"NID_DIALOG_CLOSING");
-        Listen(u"NID_DIALOG_CLOSED");
+        ASSERT_NO_FATAL_FAILURE(PlaceDialog(dialog, "dialog"));
         app.services.openModalRootWindow = [this](const RCPtr<LControl>& control) -> IWindowOSServices* {
-            dialogWindow = MakeWindow(Platform::Window::DefaultClassName, main.Get());
-            dialogWindow->GetRootWindow()->SetRootControl(control);
-            dialogWindow->GetRootWindow()->SetFocusControl(control);
-            return dialogWindow.Get();
+            OSWindow* owner = dialogWindow ? dialogWindow.Get() : main.Get();
+            RCPtr<OSWindow>& window = dialogWindow ? nestedWindow : dialogWindow;
+            window = MakeWindow(Platform::Window::DefaultClassName, owner);
+            window->GetRootWindow()->SetRootControl(control);
+            window->GetRootWindow()->SetFocusControl(control);
+            return window.Get();
         };
     }
-    void Listen(const char16_t* id)
-    {
-        RCPtr<test::RecordingClient> listener(new test::RecordingClient("dialog", &log));
+    void Listen(const RCPtr<LDialog>& source, const char* name, const char16_t* id)
+    {
+        RCPtr<test::RecordingClient> listener(new test::RecordingClient(name, &log));
         listener->withId = true;
-        listener->Register(dialog, id, 0);
+        listener->Register(source, id, 0);
         listeners.push_back(listener);
+    }
+    // Runs the first dialog and, from its first pass, the nested one over it. closeNested closes the
+    // nested dialog; the close box then ends the first. Checks on the way which windows take input.
+    void RunNestedDialogs(const std::function<void()>& closeNested)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
+        ASSERT_NO_FATAL_FAILURE(PlaceDialog(nested, "nested"));
+        int32_t passes = 0;
+        app.services.processNotifications = [&](bool sendIdle) {
+            const int32_t pass = passes++;
+            if (pass == 0) {
+                // The nested loop calls this function again: pass 1 is its first.
+                EXPECT_EQ(2, nested->DoModal());
+                EXPECT_EQ(nullptr, nestedWindow->GetWindowHandle());
+                EXPECT_EQ((std::vector<std::string>{"nested:NID_DIALOG_CLOSING", "nested:NID_DIALOG_CLOSED"}), log);
+                EXPECT_TRUE(dialogWindow->GetWindowHandle()->IsEnabled());
+                EXPECT_FALSE(main->GetWindowHandle()->IsEnabled()) << "the first dialog still runs";
+                dialogWindow->OnCloseRequest();
+            } else if (pass == 1) {
+                EXPECT_FALSE(dialogWindow->GetWindowHandle()->IsEnabled());
+                EXPECT_FALSE(main->GetWindowHandle()->IsEnabled());
+                closeNested();
+            }
+            const bool nestedOpen = nestedWindow && nestedWindow->GetWindowHandle();
+            const RCPtr<LRootWindow> root = (nestedOpen ? nestedWindow : dialogWindow)->GetRootWindow();
+            return root && root->ProcessNotifications(sendIdle);
+        };
+        EXPECT_EQ(2, dialog->DoModal());
+        EXPECT_EQ(nullptr, dialogWindow->GetWindowHandle());
+        EXPECT_TRUE(main->GetWindowHandle()->IsEnabled());
+        EXPECT_EQ((std::vector<std::string>{"nested:NID_DIALOG_CLOSING", "nested:NID_DIALOG_CLOSED",
+                                            "dialog:NID_DIALOG_CLOSING", "dialog:NID_DIALOG_CLOSED"}),
+                  log);
+        app.services.processNotifications = nullptr;
     }
 
     Testing::ControlTestApplication app;
@@ -97,6 +141,9 @@
     RCPtr<LDialog> dialog;
     // The dialog's window, once its modal run made it.
     RCPtr<OSWindow> dialogWindow;
+    // A dialog run from the first one, and its window, once its modal run made it.
+    RCPtr<LDialog> nested;
+    RCPtr<OSWindow> nestedWindow;
     std::vector<std::string> log;
     std::vector<RCPtr<test::RecordingClient>> listeners;
 };
@@ -163,5 +210,33 @@
     app.services.hotKeyManager = nullptr;
 }
 
+// A dialog opened from a dialog blocks the first one; closed, it gives only that one back.
+TEST_F(DialogWindowTest, TheCloseBoxOfANestedDialogLeavesTheFirstDialogRunning)
+{
+    RunNestedDialogs([this] { nestedWindow->OnCloseRequest(); });
+}
+
+TEST_F(DialogWindowTest, AltF4InANestedDialogClosesThatDialogAlone)
+{
+    std::vector<std::string> requests;
+    RCPtr<test::RecordingClient> application(new test::RecordingClient("application", &requests));
+    application->withId = true;
+    const RCPtr<LGlobalHotKeyManager> hotKeys = LGlobalHotKeyManager::Create(application);
+    ASSERT_TRUE(hotKeys->AddExitHotKey());
+    app.services.hotKeyManager = [&] { return hotKeys; };
+    bool closedByTheTest = false;
+    RunNestedDialogs([&] {
+        nestedWindow->OnKey({true, true, 0x73, 0x2000, {Platform::InputState::LeftMenu, 0}});
+        // A dialog the key left open is closed here, so that the run ends either way.
+        if (log.empty()) {
+            closedByTheTest = true;
+            nestedWindow->OnCloseRequest();
+        }
+    });
+    EXPECT_FALSE(closedByTheTest) << "Alt+F4 left the nested dialog open";
+    EXPECT_EQ(std::vector<std::string>{}, requests) << "Alt+F4 in the nested dialog asked the program to end";
+    app.services.hotKeyManager = nullptr;
+}
+
 } // namespace
 } // namespace VQ
